Tighten the command output tests around order. For streamed records and default-format tables, stdout and stderr are compared separately, so a reporter that wrote the record before its status line would still pass. That order matters, because a user should learn whether the command worked before reading its output. The tests should fail when it is wrong, also when lines of an earlier step come first. They should also cover a partial failure that carries a list of results, and show that whatever an outcome holds, such as a lock, is released after printing. The program's behaviour stays as it is.

The reporter makes two promises to the user: what each stream contains, and in which order things appear. The status line should come first and the record or table after it. The tests cover the first promise well. For streamed records and default-format tables they leave the second one open.

The cause is the way output is collected. `Capture` returns two strings, one for stdout and one for stderr, and nothing in them says which write happened first. In the streamed test, `write_json` puts "{STREAMED}\n" on stdout, while the reporter puts its status line on stderr. Both strings would be identical if the reporter ran the function first and printed the status line second.

The default-format test has the same gap, and it also has a counter that does nothing. `printed` is set to 0 for each case and raised by the printer, but the two expectations at the end of the loop look at `got.out` and `got.err` alone. The stdout text already shows whether the table appeared and how often, so checking the counter would add little. What is missing there is the position of the table relative to the status line.

One way to see the order would be to redirect both streams into a single file. That needs platform calls around gtest's own redirection, and stdout buffering could still shuffle the text. A simpler way is to let the printing function leave a trace on stderr, the stream that already carries the status line. Two writes to the same stream keep their order in the captured text.

For the trace I use `PrintStatusLine` rather than a raw write to stderr. It is the program's own way of writing such a line, so the marker and the reporter's line take the same path and no difference in buffering can come between them. The fixture gets a small helper, `Marked`, which takes a step name and a text. It returns a function that prints a status line naming the step and then writes the text to stdout. It calls `std::fputs`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Take the streamed outcome in format "json". Today the test expects "{STREAMED}\n" on stdout and "List physical drive successfully.\n" on stderr, and a reporter working in the wrong order yields exactly the same pair. With marked functions, stderr must read "List physical drive successfully.\n" followed by "List physical drive json successfully.\n". A reporter that runs `write_json` first swaps those two lines, and the comparison fails.

The step name pays off a second time in that test, because it says which of the two functions ran: "json" for the first and "table" for the second. I also add the format "yaml". The rule for a streamed record is that only "json" selects `write_json` and any other format runs `print_default`, so a third value guards against someone comparing with "default" instead.

In the default-format loop I prefer not to touch the expected stderr of every case. The marker line belongs to the table, so it must be there exactly when the case expects something on stdout. The loop therefore appends "List physical drive table successfully.\n" to the expected text when `want_out` is not empty. For a successful result with a printer, the expected stderr is then the command's own line followed by the table's line. For a result without a printer it remains the single line it is today. The stdout comparison is unchanged, and the counter can go.

Lines of an earlier step are the next case. The present check covers an outcome that fails in JSON format and has no record, where only the reporter writes. A success with such lines has three parts to keep in order: the earlier step's failure, the command's own status line, and then the printing function. I add a default-format table and a streamed record in both formats, all carrying the same "Get Event List" line. In each of them stderr has to show that failure first, then "List physical drive successfully.", then the marker. `Outcome` documents that `lines` come first in every kind, so these expectations restate the contract and do not invent one.

A partial failure built with `Outcome::Result` deserves its own test. A command that creates several things may fail on some of them and still hand over those it made. With the results DG1 and DG2 and the error "some failed", the default format should print "Create drive group failed: some failed" and then one success line for each of the two groups. In JSON, stderr carries the failure line alone and `Result` holds both records.

For that JSON check I parse stdout and compare the `Result` value, not the full text. The point is that the error does not push the list out of the record, and the layout of an array of objects is a separate question that should not decide this test. I also pass an empty list, because an empty array and null mean different things to a script: the first says that nothing was created, the second that there is no result at all. `RecordOf` turns an empty vector into an empty array, so `[]` is the right expectation.

The last part concerns `held`. Its purpose is to keep something like the MD configuration lock until everything read under that lock has been printed. If the reporter ever released it early, the output would look the same in a quiet test and go wrong only under contention. The same marker solves this: the held pointer gets a deleter that prints a line named "release". The pointer itself can be null, since `shared_ptr` runs the deleter it was given with a null pointer as well.

The outcome in that test has to be a temporary inside the captured function. If a local variable outside the capture owned it, the release line would come after the streams had been read back and would be lost from the comparison. The helper takes the outcome by value and returns it, so no second owner keeps the resource alive. The expected sequence on stderr is the status line, the printer's marker and then the release line, checked for a default-format table and for a streamed JSON record.

All of this stays inside the tests and needs nothing new from the reporter. One limit remains. When the reporter itself writes the wrapped JSON record, no function of the test runs in between, so the marker cannot show that record's place relative to the status line. I accept that, because catching it would need the shared-file redirection I decided against, and the stdout and stderr texts of that path are still compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,15 @@
   // Runs after a failed check too, so a format set by one test does not reach the next.
   void TearDown() override { FormatSetting() = saved_format_; }
 
+  // Writes text to stdout and a status line naming the step to stderr. The place of that line among
+  // the others on stderr shows when the function ran.
+  std::function<void()> Marked(const std::string& step, const std::string& text) const {
+    return [cmd = physical_drive_, step, text] {
+      PrintStatusLine(*cmd, kv::Error(), step);
+      std::fputs(text.c_str(), stdout);
+    };
+  }
+
   struct Captured {
     std::string out, err;
   };
@@ -131,11 +141,8 @@
 
 TEST_F(OutputTest, RecordInDefaultFormat) {
   const Json result = Json::object({{"PdId", 1}});
-  int printed = 0;
-  auto printer = [&] {
-    ++printed;
-    std::fputs("TABLE\n", stdout);
-  };
+  // Leaves a line on stderr too, which shows that the table comes after the command's own line.
+  const auto printer = Marked("table", "TABLE\n");
   // Stdout gets the table only if there is both a record and a printer. The error plays no part in
   // that, so a partial failure still prints what it has; it only changes the status line on
   // stderr.
@@ -165,13 +172,15 @@
     // Must be set before the call: OutputCommandResult takes no format argument and reads the
     // setting itself.
     FormatSetting() = c.format;
-    printed = 0;
     Outcome outcome(c.err);
     outcome.record = c.result;
     if (c.with_printer) outcome.print_default = printer;
+    // The table and its line on stderr come together or not at all.
+    std::string want_err = c.want_err;
+    if (*c.want_out != '\0') want_err += "List physical drive table successfully.\n";
     const auto got = Capture([&] { OutputCommandResult(*physical_drive_, outcome); });
     EXPECT_EQ(got.out, c.want_out) << c.label;
-    EXPECT_EQ(got.err, c.want_err) << c.label;
+    EXPECT_EQ(got.err, want_err) << c.label;
   }
 }
 
@@ -293,6 +302,36 @@
   const Outcome listed =
       Outcome::Result(*drive_group_, kv::Error(), list, [](cli::Command&, const auto&) {});
   EXPECT_EQ(*listed.record, Json::parse(R"([{"Name": "a"}, {"Name": "b"}])"));
+}
+
+// A command that fails halfway hands over its error together with the results it has by then.
+TEST_F(OutputTest, ResultOutcomeOfAPartialFailure) {
+  auto printer = [](cli::Command& cmd, const std::vector<CreateResult>& results) {
+    for (const auto& r : results) PrintStatusLine(cmd, kv::Error(), r.name);
+  };
+  auto outcome_of = [&](const std::vector<CreateResult>& results) {
+    return Outcome::Result(*drive_group_, CommandPartialError("some failed"), results, printer);
+  };
+  const std::vector<CreateResult> created = {{"DG1"}, {"DG2"}};
+
+  // The failure is told first, then the groups that were created all the same.
+  FormatSetting() = "default";
+  auto got = Capture([&] { OutputCommandResult(*drive_group_, outcome_of(created)); });
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err,
+            "Create drive group failed: some failed\n"
+            "Create drive group DG1 successfully.\n"
+            "Create drive group DG2 successfully.\n");
+
+  FormatSetting() = "json";
+  got = Capture([&] { OutputCommandResult(*drive_group_, outcome_of(created)); });
+  EXPECT_EQ(Json::parse(got.out).at("Result"),
+            Json::parse(R"([{"Name": "DG1"}, {"Name": "DG2"}])"));
+  EXPECT_EQ(got.err, "Create drive group failed: some failed\n");
+
+  // An empty list is still a result: [] and not the null of a missing one.
+  got = Capture([&] { OutputCommandResult(*drive_group_, outcome_of({})); });
+  EXPECT_EQ(Json::parse(got.out).at("Result"), Json::array());
 }
 
 TEST_F(OutputTest, StatusLinesOnlyInEveryFormat) {
@@ -351,21 +390,94 @@
             "    \"ErrorMessage\": \"catalogue missing\",\n"
             "    \"Result\": null\n"
             "}\n");
+
+  // With a success they still come first, then the command's own line, then the printing function.
+  Outcome table =
+      Outcome::Record(kv::Error(), Json::object({{"PdId", 1}}), Marked("table", "TABLE\n"));
+  Outcome streamed =
+      Outcome::Streamed(Marked("json", "{STREAMED}\n"), Marked("table", "LINES\n"));
+  table.lines = outcome.lines;
+  streamed.lines = outcome.lines;
+  const struct {
+    const char* format;
+    Outcome outcome;
+    const char* want_out;
+    const char* want_last;
+  } cases[] = {
+      {"default", table, "TABLE\n", "List physical drive table successfully.\n"},
+      {"default", streamed, "LINES\n", "List physical drive table successfully.\n"},
+      {"json", streamed, "{STREAMED}\n", "List physical drive json successfully.\n"},
+  };
+  const std::string want_first =
+      "Get Event List failed: catalogue missing\n"
+      "List physical drive successfully.\n";
+  for (const auto& c : cases) {
+    FormatSetting() = c.format;
+    const auto shown = Capture([&] { OutputCommandResult(*physical_drive_, c.outcome); });
+    EXPECT_EQ(shown.out, c.want_out) << c.format;
+    EXPECT_EQ(shown.err, want_first + c.want_last) << c.format;
+  }
 }
 
 TEST_F(OutputTest, StreamedRecordWritesItsOwnJson) {
   // The first function writes the JSON and the second the default output; the format picks which
   // one runs. What the first writes reaches stdout as it is, without the wrapper object, while the
   // status line still comes from OutputCommandResult.
-  const Outcome outcome = Outcome::Streamed([] { std::fputs("{STREAMED}\n", stdout); },
-                                            [] { std::fputs("LINES\n", stdout); });
-  for (const auto& [format, want_out] :
-       {std::pair{"json", "{STREAMED}\n"}, std::pair{"default", "LINES\n"}}) {
-    FormatSetting() = format;
+  const Outcome outcome =
+      Outcome::Streamed(Marked("json", "{STREAMED}\n"), Marked("table", "LINES\n"));
+  const struct {
+    const char* format;
+    const char* want_out;
+    const char* want_err;
+  } cases[] = {
+      {"json", "{STREAMED}\n",
+       "List physical drive successfully.\n"
+       "List physical drive json successfully.\n"},
+      {"default", "LINES\n",
+       "List physical drive successfully.\n"
+       "List physical drive table successfully.\n"},
+      {"yaml", "LINES\n",
+       "List physical drive successfully.\n"
+       "List physical drive table successfully.\n"},
+  };
+  for (const auto& c : cases) {
+    FormatSetting() = c.format;
     const auto got = Capture([&] { OutputCommandResult(*physical_drive_, outcome); });
-    EXPECT_EQ(got.out, want_out) << format;
-    EXPECT_EQ(got.err, "List physical drive successfully.\n") << format;
-  }
+    EXPECT_EQ(got.out, c.want_out) << c.format;
+    EXPECT_EQ(got.err, c.want_err) << c.format;
+  }
+}
+
+// What an outcome holds, such as a lock, is released only after its output.
+TEST_F(OutputTest, HeldUntilPrinted) {
+  // The deleter runs for a null pointer too, and its line shows when the release happened. The
+  // outcomes below are temporaries, so they end while the streams are still captured.
+  auto hold = [&](Outcome outcome) {
+    outcome.held = std::shared_ptr<const void>(
+        nullptr, [release = Marked("release", "")](const void*) { release(); });
+    return outcome;
+  };
+
+  FormatSetting() = "default";
+  auto got = Capture([&] {
+    OutputCommandResult(*physical_drive_,
+                        hold(Outcome::Record(kv::Error(), Json::object({{"PdId", 1}}),
+                                             Marked("table", "TABLE\n"))));
+  });
+  EXPECT_EQ(got.err,
+            "List physical drive successfully.\n"
+            "List physical drive table successfully.\n"
+            "List physical drive release successfully.\n");
+
+  FormatSetting() = "json";
+  got = Capture([&] {
+    OutputCommandResult(*physical_drive_, hold(Outcome::Streamed(Marked("json", "{STREAMED}\n"),
+                                                                 Marked("table", "LINES\n"))));
+  });
+  EXPECT_EQ(got.err,
+            "List physical drive successfully.\n"
+            "List physical drive json successfully.\n"
+            "List physical drive release successfully.\n");
 }
 
 }  // namespace
